In `ScopeRecords`, `sessionBegin`, `checkpoint`, `settle` and `underWay` each look up the parcel store, skip their work when there is none, and hop to the records thread by hand. `checkpoint` and `underWay` also repeat the check that checkpoints are enabled and the wrapping that names a failed holder write. The rule is therefore spelled out several ways and can drift when one method changes. Please state it once, so that each method says only what it records. Rows written, their order, error texts and the behaviour without a store or with checkpoints off must stay the same.

Four methods here carry the same plumbing. `sessionBegin`, `checkpoint`, `settle` and `underWay` all read `objectRegistry.dataParcelsModel`, do nothing with it when it is null, and otherwise pass a lambda to `onRecordsThread`. They don't even agree on the form: `checkpoint` and `settle` return early on a null `store`, while `sessionBegin` and `underWay` put the call inside an `if` with an initialiser.

`checkpoint` and `underWay` share more than that. Both begin with the `HolderCheckpoint::isEnabled()` guard, and both end up inside `recordHolders`, which catches an `Ex`, calls `recordRefused` and throws again with the text about where the parts are. So `recordHolders` is only half of a step: each of its two callers has to add the guard, the store lookup and the hop around it. In `underWay` this gives a lambda within a lambda, both capturing `transfers`, just to reach one call of `writeUnderWay`.

The cost is in the next change. Someone who adds another holder write has to remember the enabled check, the null check, the thread and the wrapping, in that order, and nothing in `recordHolders` reminds them. A write that forgets the hop would run on the calling thread, and `Databases` gives every thread its own sessions connection, so the mistake would probably go unnoticed for a while.

I want two layers. The lower one, `onRecords`, takes a function of `DataParcelsModel &`, looks the store up, and runs the function on the records thread if there is a store. The upper one is `recordHolders` itself, which takes over the enabled check and goes through `onRecords` before its `try`. Then `checkpoint` and `underWay` only say what they write.

Passing the store as a reference costs an unnamed parameter in the lambdas that don't need it. The alternative is a plain `std::function<void()>`, but then `sessionBegin`, which calls `settleOwed` on the store, would have to look the store up again or stay as it is. One signature that serves all four methods is worth the small noise. Capturing `work` by reference is safe because `onRecordsThread` waits until the work is done, and what the work throws is raised again in the caller.

I don't want this helper to cover the calls that must have a store. Without one, `newParcel` and `placed` throw, while `checkpoint` and `underWay` write nothing. Folding both policies into one function would need an error code and a message as parameters, and the throw site that the log names would move as well. `onRecords` therefore has one meaning, which its comment states: no store, nothing done.

The conversion of moves to JSON becomes `transfersOf`, beside the other helpers. `underWay` then calls it inside the function it hands to `recordHolders`. This placement matters, because `isEnabled` exists so that the cost of checkpoints can be measured by switching them off. Today the array is not built when they are off, and building it before calling `recordHolders` would lose that. Inside the function it is built only once the guard has passed, and now also only when there is a store.

That does mean the loop runs on the records thread instead of the caller's. The caller is blocked meanwhile, `moves` is a const reference that outlives the call, and the loop only reads it, so there is no race. The loop itself throws no `Ex`, so having it under the `try` in `recordHolders` adds no new wrapped failure.

Take one move of part 7 from "A" to "B" with `fails` set. Under the present lines `transfers` holds one object with `part` 7, `from` "A", `to` "B" and `fails` true, and `writeUnderWay` receives it on the records thread. Under the new lines `transfersOf` inserts the same keys under the same condition, and `writeUnderWay` receives an equal array on the same thread. With `fails` false the key is absent in both cases, which matters because the object goes into a stored row.

`checkpoint` needs some care over `UnsyncedCommits`. Today it is constructed before `recordHolders`, so it still lives while the catch block runs. In the new form it sits in the function that `recordHolders` calls, next to `writeNow`, so it ends before the catch block starts. The commit it is there for is the one `writeNow` makes, and that is still inside its lifetime. The catch block only sets the brief waits and throws, so it has no commit that could be synced differently. The scope must stay on the records thread, since it acts on the calling thread's connection, and it does.

The one theoretical difference is a failure raised while that scope is being constructed: it would now be reported as a holder write that failed. I don't expect the constructor to throw, and `RunRecords` already promises `EX_SQLITE_PARCEL` for a failed checkpoint, so the wrapping would fit that promise. I prefer this to keeping a separate hop in `checkpoint` only to hold the scope outside the `try`.

`settle` can't go through `recordHolders`, because its failure is only logged and must not end a run. It keeps its own enabled check, which also has to come before the trial write, and its own `try`. Its two hops become `onRecords` calls, and the early return for a missing store can go. That relies on `writability()` answering `Writable` when there is no store, which is the default state of `Writability`; the override needs a check on this point, and a comment records the dependency.

With no store and checkpoints enabled, the present `settle` ends the deferral and returns at the null check. The new one ends the deferral, gets `Writable`, makes one `onRecords` call that does nothing, and makes a second one if `deferred` was true, which does nothing either. No row is written and nothing is logged in either version. With a store and a locked database, both log the warning and return before `writeChanged`. When `writeChanged` fails, both log `ex.brief()` and still go on to `checkpointIfOwed` if syncs were deferred.

Tests should pin the edges rather than the helpers. Without a store, `checkpoint`, `underWay` and `settle` should return without throwing, and `settle` should leave `syncsAreDeferred()` false. With checkpoints off, `underWay` should leave the stored checkpoint untouched. With a store, `underWay` with one failing and one ordinary move should store both transfers in order, with `fails` only on the first. A refused `checkpoint` should still raise the text "Where the parts are could not be recorded" with the database's cause.

@@ -76,17 +76,46 @@
     store.releaseCarriedNoMore();
 }
 
-// Where the parts are, written by write; a failure names it so and ends the run.
+// Runs work with the parcel store on the records thread and waits for it; what it throws
+// is raised again here. Without a store there are no records to keep: nothing is done.
+void onRecords(const std::function<void(DataParcelsModel &)> &work)
+{
+    if (DataParcelsModel *store = objectRegistry.dataParcelsModel)
+        store->onRecordsThread([store, &work] { work(*store); });
+}
+
+// Where the parts are, written by write on the records thread, unless the checkpoints
+// are off; a failure names it so and ends the run.
 void recordHolders(const std::function<void()> &write)
 {
-    try {
-        write();
-    } catch (const Ex &ex) {
-        recordRefused();
-        ScopeCount::throwNotRecorded(
-            ex, QCoreApplication::translate("ScopeRecords", "Where the parts are could not be recorded: %1")
+    if (!HolderCheckpoint::isEnabled())
+        return;
+    onRecords([&write](DataParcelsModel &) {
+        try {
+            write();
+        } catch (const Ex &ex) {
+            recordRefused();
+            ScopeCount::throwNotRecorded(
+                ex,
+                QCoreApplication::translate("ScopeRecords", "Where the parts are could not be recorded: %1")
                     .arg(ScopeCount::causeOf(ex)));
-    }
+        }
+    });
+}
+
+// The moves in the form the checkpoint keeps them under way.
+QJsonArray transfersOf(const QList<RunRecords::Move> &moves)
+{
+    QJsonArray transfers;
+    for (const RunRecords::Move &move : moves) {
+        QJsonObject transfer{{QStringLiteral("part"), move.part},
+                             {QStringLiteral("from"), move.from},
+                             {QStringLiteral("to"), move.to}};
+        if (move.fails)
+            transfer.insert(QStringLiteral("fails"), true);
+        transfers.append(transfer);
+    }
+    return transfers;
 }
 
 } // namespace
@@ -116,8 +145,7 @@
         Databases::setBriefWaits(false);
         // A part whose record an earlier run could not write counts before this run
         // counts toward its quantity.
-        if (DataParcelsModel *parcels = objectRegistry.dataParcelsModel)
-            parcels->onRecordsThread([parcels] { parcels->settleOwed(); });
+        onRecords([](DataParcelsModel &store) { store.settleOwed(); });
     }
     of(scope).sessionBegin();
 }
@@ -174,17 +202,12 @@
 
 void ScopeRecords::checkpoint()
 {
-    if (!HolderCheckpoint::isEnabled())
-        return;
-    DataParcelsModel *store = objectRegistry.dataParcelsModel;
-    if (!store)
-        return;
     // The record of a move that has happened goes into the log at once, so a kill keeps
     // it; the next move's under-way row, synced before that move begins, makes it
     // durable with itself: one sync a move.
-    store->onRecordsThread([] {
+    recordHolders([] {
         Databases::UnsyncedCommits unsynced;
-        recordHolders([] { HolderCheckpoint::writeNow(); });
+        HolderCheckpoint::writeNow();
     });
 }
 
@@ -203,9 +226,7 @@
     Databases::endDeferredSyncs();
     if (!HolderCheckpoint::isEnabled())
         return;
-    DataParcelsModel *store = objectRegistry.dataParcelsModel;
-    if (!store)
-        return;
+    // Without a store, writability answers Writable and the writes below do nothing.
     // A locked or unwritable database would hold the run's end for the whole lock wait;
     // the run that ended on it has already said so.
     if (const Writability can = writability(); can.state != Writability::Writable) {
@@ -215,31 +236,18 @@
     // The holders as the run left them, synced: a power cut while the machine waits
     // keeps the last move, as a kill does.
     try {
-        store->onRecordsThread([] { HolderCheckpoint::writeChanged(); });
+        onRecords([](DataParcelsModel &) { HolderCheckpoint::writeChanged(); });
     } catch (const Ex &ex) {
         qCWarning(lcX).noquote() << "the run's last records not synced:" << ex.brief();
     }
     // The session ends' checkpoint, once for the three scopes.
     if (deferred)
-        store->onRecordsThread([] { Databases::checkpointIfOwed(); });
+        onRecords([](DataParcelsModel &) { Databases::checkpointIfOwed(); });
 }
 
 void ScopeRecords::underWay(const QList<Move> &moves)
 {
-    if (!HolderCheckpoint::isEnabled())
-        return;
-    QJsonArray transfers;
-    for (const Move &move : moves) {
-        QJsonObject transfer{{QStringLiteral("part"), move.part},
-                             {QStringLiteral("from"), move.from},
-                             {QStringLiteral("to"), move.to}};
-        if (move.fails)
-            transfer.insert(QStringLiteral("fails"), true);
-        transfers.append(transfer);
-    }
-    if (DataParcelsModel *store = objectRegistry.dataParcelsModel)
-        store->onRecordsThread(
-            [&transfers] { recordHolders([&transfers] { HolderCheckpoint::writeUnderWay(transfers); }); });
+    recordHolders([&moves] { HolderCheckpoint::writeUnderWay(transfersOf(moves)); });
 }
 
 QList<int> ScopeRecords::leftBehind() const
